The request runner makes several promises that its tests leave unchecked. A change whose request has already left when the user presses "取消" should still come back as the service answered it. The operation should run after `started()` and before `finished()`, and a refused request should announce neither. A request made from another thread should be refused without running. A window closed with `CloseFromCode` should close even while a request runs. Windows rely on all of this to show what the service did, so a regression should fail a test. The existing checks stay.

The runner's header promises more than these tests pin down. Four promises matter to the windows: a cancelled change keeps the answer to what was already sent, `RequestSignals` brackets the operation, a request from a foreign thread is refused, and `CloseFromCode` gets through while the user's own closes are dropped. If any of them broke, a window could misreport what the service did, stay open, or paint from records that a worker is changing.

The first promise is the hardest to test, because the only server here is `SilentServer`. It binds, listens with a backlog of 8 and never calls `accept`. A client's connection therefore sits in the kernel's queue and its request is never answered. That suits a plain cancel, which must not wait. It cannot show that an answer arriving after "取消" is kept, because no answer ever arrives.

I considered a second server class with a thread of its own that accepts, waits and replies. That needs a flag between threads, a join in the destructor and a way to wake a blocked `accept` when a test fails early. The kernel already queues the connection, so the test can accept it itself at the moment it chooses. I therefore let `SilentServer` stay silent by default and give it two steps that a test may call: `takeRequest`, which accepts the connection and reads its request, and `answer`, which sends a small 200 reply.

The order of those steps decides whether the test is sound. "取消" on a change stops what has not been sent, so a click made before the request has left could legitimately stop it. The test therefore takes the request first, presses the button second and answers third. `takeRequest` reads until the blank line that ends the headers, so the whole GET has left by the time of the click, even on a slow machine. Blocking the windows' thread there is harmless, since the operation runs on its own thread and needs nothing from this one to send its request.

A blocking `accept` could hang the whole run if the client never connected. I set `SO_RCVTIMEO` to 20 seconds on both the listening socket and the accepted one. When the limit passes, `accept` gives -1, the following `recv` fails on that descriptor and `takeRequest` returns false, which the test reports. This needs `timeval`, hence `sys/time.h`. The destructor also has to close the accepted descriptor when there is one.

With the present class, a `listRequest()` run under `ChangeText()` and cancelled once would simply wait on a reply that never comes, until the user gives up or the transport does. With the new steps the same request receives a 200 reply with `Content-Length: 2` and the body `ok`. `listRequest()` turns that into a result with `success` true, and the runner hands it back. An implementation that aborted the exchange on the first press would return a network failure, and `EXPECT_TRUE(result.success)` would catch it.

I also check the box's message after the press, because the header gives its wording for a request that changes something: "请求已发出, 将按服务结果更新". I deliberately leave `result.cancelled` alone in this test. The header says what the windows must show, namely the service's result, but it does not state plainly whether an answered change still counts as cancelled, and a test should not settle that by accident.

For the signals, the counters belong in the fixture, because more than one test needs them. `RequestSignals::instance()` outlives any single test, so a lambda connected without a context would keep pointing at a destroyed fixture. With `&window` as the context object, the connections end when the window does. The counters are declared before `window` so that the window, and its connections with it, is destroyed first. They are atomic because the operation reads them on its own thread.

The signals test samples from inside the operation. It reads `started` as its first act and `finished` as its last, with 300 ms in between. For one request the expected values are 1 and 0, and after `RunRequest` returns `finished` is 1 and `RequestRunning()` is false. A timer at 50 ms also records that `RequestRunning()` is true in the middle. Counting only afterwards would give 1 and 1 even if both signals fired before the work began, which is exactly the fault that would let a grid paint from changing records.

The shortcut test already produces a refused nested request, so it is the natural place to check that a refusal is not announced. At its end one request has run and one has been refused, so both counters should be 1. A count of 2 would mean the refusal was announced as well, and a view would then take the inner `finished` as permission to read while the outer operation was still running.

A request from another thread gets its own short test, with no other request running, so that the thread alone is the reason for the refusal. It passes no widget, since a foreign thread has no business touching one. The operation would return a success, so a refusal is easy to tell apart: `success` is false, `cancelled` is true, the code is `kNetworkFailureCode` ("000"), and the `ran` flag stays false. `started` stays at 0 as well.

The close test uses a second window, so that the parent of the request stays open throughout. At 50 ms it closes that window through `windowHandle()`, as the window system does, and records that it is still visible. Then it calls `CloseFromCode` on the same window. Trying both on one window shows that the difference lies in who asks, not in which window is closed. After the request the second window must be gone, the first must still be visible, and the operation's 7 must have come back.

Two comments on `SilentServer` would become false, because they say that it never answers and never accepts or reads. They have to say that this holds until a test takes a request. The tests that want silence call neither new step, so for them the server still queues connections and leaves the requests unanswered.

What remains to be checked by running it is the interplay with the real transport, mainly that the client accepts the minimal reply. The reply states its length and closes the connection, which is ordinary HTTP/1.1, so I expect no trouble. No production code has to change, since each expectation comes from what the runner's header already promises.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +33,13 @@
 
 namespace {
 
-// A port that accepts connections and never answers them.
+// A port that takes connections and leaves them unanswered, unless a test takes a request and
+// answers it itself.
 class SilentServer {
 public:
     // Binds to the loopback address with a zero port, so the kernel picks a free one. It listens
-    // with a backlog of 8 but never accepts or reads, so a client's connection is queued and its
-    // request is never answered.
+    // with a backlog of 8 but accepts and reads nothing before takeRequest, so a client's
+    // connection is queued and its request stays unanswered.
     SilentServer() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -52,11 +54,41 @@
         // The port arrives in network byte order and ntohs turns it into a host number.
         m_port = ntohs(addr.sin_port);
     }
-    ~SilentServer() { ::close(m_fd); }
+    ~SilentServer() {
+        if (m_client >= 0) {
+            ::close(m_client);
+        }
+        ::close(m_fd);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+    // Accepts one connection and reads its request up to the blank line that ends the headers.
+    // The 20 s limit on each wait makes a missing request a failed check, not a hung test.
+    bool takeRequest() {
+        const timeval limit{20, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        m_client = ::accept(m_fd, nullptr, nullptr);
+        ::setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char part[1024];
+            const ssize_t got = ::recv(m_client, part, sizeof part, 0);
+            if (got <= 0) {
+                return false;
+            }
+            request.append(part, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    // Answers the request that takeRequest read.
+    void answer() {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        ::send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
 
 private:
     int m_fd = -1;
+    int m_client = -1;
     int m_port = 0;
 };
 
@@ -84,12 +116,19 @@
     // window is the parent every RunRequest is given.
     void SetUp() override {
         SetRequestBoxDelay(100);
+        // The signals object outlives the test; with window as the context the connections end
+        // with the fixture.
+        QObject::connect(&RequestSignals::instance(), &RequestSignals::started, &window, [this] { ++started; });
+        QObject::connect(&RequestSignals::instance(), &RequestSignals::finished, &window, [this] { ++finished; });
         window.resize(400, 300);
         window.show();
     }
     // Puts the delay back at 1000 so the shortened value does not leak into other tests.
     void TearDown() override { SetRequestBoxDelay(1000); }
 
+    // How often each signal came. Atomic because an operation may read them on its own thread.
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
     QWidget window;
 };
 
@@ -124,6 +163,29 @@
     EXPECT_TRUE(offThread);
     EXPECT_GE(ticks.load(), 8) << "the clock stood still while the request ran";
     EXPECT_EQ(RequestBox(), nullptr) << "the box goes when the request ends";
+}
+
+TEST_F(RequestRunnerTest, TheOperationRunsBetweenTheStartedAndFinishedSignals) {
+    // Both are read on the request's thread: a view that holds still between the signals relies
+    // on the operation lying wholly inside them.
+    int startedAtBegin = 0;
+    int finishedAtEnd = 0;
+    bool running = false;
+    QTimer::singleShot(50, [&] { running = RequestRunning(); });
+    RunRequest(
+        [&] {
+            startedAtBegin = started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            finishedAtEnd = finished;
+            return 0;
+        },
+        &window);
+
+    EXPECT_EQ(startedAtBegin, 1) << "the operation began before the windows were told";
+    EXPECT_EQ(finishedAtEnd, 0) << "the windows were released while the operation ran";
+    EXPECT_TRUE(running);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(RequestRunning());
 }
 
 TEST_F(RequestRunnerTest, InputDuringTheRequestIsDroppedNotReplayed) {
@@ -161,6 +223,30 @@
     // And input works again afterwards.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RequestRunnerTest, AWindowClosedFromCodeDuringTheRequestCloses) {
+    QWidget other;
+    other.show();
+    bool keptOpen = false;
+    QTimer::singleShot(50, [&] {
+        // The user's close of the same window is dropped; the program's own goes through.
+        other.windowHandle()->close();
+        keptOpen = other.isVisible();
+        CloseFromCode(&other);
+    });
+    const int answer = RunRequest(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return 7;
+        },
+        &window);
+    QApplication::processEvents();
+
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(RequestRunnerTest, ShortcutsAndNestedRequestsDuringAWaitNeverRun) {
@@ -212,6 +298,27 @@
     // Afterwards the shortcut works again.
     QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(shortcutRuns, 2);
+    // One request ran and one was refused: only the first is announced.
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(RequestRunnerTest, ARequestFromAnotherThreadIsRefusedWithoutRunning) {
+    bool ran = false;
+    Halvek::THalvekResult result;
+    std::thread other([&] {
+        result = RunRequest([&] {
+            ran = true;
+            return Halvek::THalvekResult{true, {}, {}, {}, false};
+        });
+    });
+    other.join();
+
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.code, Halvek::kNetworkFailureCode);
+    EXPECT_TRUE(result.cancelled) << "a refused request is handled silently";
+    EXPECT_EQ(started.load(), 0);
 }
 
 TEST_F(RequestRunnerTest, CancelEndsASilentRequestAtOnceWithoutAnErrorBox) {
@@ -260,6 +367,31 @@
     messages.clear();
     ShowError(next);
     EXPECT_EQ(messages.calls().size(), 1u);
+}
+
+TEST_F(RequestRunnerTest, ACancelledChangeStillComesBackAsTheServiceAnsweredIt) {
+    SilentServer server;
+    Halvek::SetApiBaseUrl(server.url());
+    bool taken = false;
+    QString stopping;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* box = RequestBox()) {
+            poll.stop();
+            // The request has to be out before "取消" is pressed, since one not yet sent would
+            // rightly be stopped. The answer leaves only after the press.
+            taken = server.takeRequest();
+            QTest::mouseClick(box->findChild<QPushButton*>(u"btn_cancel"_s), Qt::LeftButton);
+            stopping = box->findChild<QLabel*>(u"lbl_message"_s)->text();
+            server.answer();
+        }
+    });
+    poll.start(20);
+    const Halvek::THalvekResult result = RunRequest([] { return listRequest(); }, &window, ChangeText());
+
+    EXPECT_TRUE(taken) << "no request reached the server";
+    EXPECT_EQ(stopping, u"请求已发出, 将按服务结果更新"_s);
+    EXPECT_TRUE(result.success) << "the answer to a request already sent was thrown away";
 }
 
 TEST_F(RequestRunnerTest, KeysTypedIntoTheBoxDoNotCancelButEscDoes) {
